The pixel checks of the Form13 tests should work on scaled displays. Reading a single point already allows for the display's pixel ratio, but the checks on the long result figure and on the blue prompt do not. On a display with two device pixels per unit they look at the wrong part of the picture, so they can fail on a correct window or pass without seeing the whole text. Make both follow the display's ratio. Also check the control colours and the blue prompt at double density, so that an ordinary screen covers that case too.

The tests judge colours and text by grabbing a widget and reading pixels from the image. A grabbed image is measured in device pixels, while widget geometry is measured in logical units, and the two agree only when the device pixel ratio is 1. pixelAt already respects this: it multiplies the mapped point by image.devicePixelRatio() before it reads. Two other places take a widget rectangle and use it on the image as it stands.

The first is longFiguresShowWhole, where inside is simply Label4->contentsRect(). The helpers in ink.h use that rectangle directly as image coordinates. Suppose the contents rectangle starts at (1, 1) and is 98 by 38 units, in a label of 100 by 40. At ratio 2 the image is 200 by 80 pixels, but the present code searches only columns 1 to 98. Column 1 still belongs to a one-unit border, which is now two pixels thick, so touchesEdge reports ink although the figure sits correctly. The right half of the figure is never looked at.

The second is promptTextIsBlue, which walks Label1->geometry() over a grab of the whole window. With an example prompt at (20, 10), 200 by 30 units, the text occupies columns 40 to 439 and rows 20 to 79 at ratio 2. The present loop reads columns 20 to 219 and rows 10 to 39, which is partly the area above and left of the prompt. Whether enough blue pixels fall into that region is a matter of luck.

I want one conversion that both checks share, so I add inPixels, which takes a logical rectangle and the image and returns the rectangle in the image's own pixels. For the label example at ratio 2 it gives left 2, top 2, width 196 and height 76, which is the whole inside and none of the border. At ratio 1 it returns the same rectangle as it was given, so an ordinary screen sees exactly the area it sees today.

Fractional ratios need a decision about pixels that are only partly covered. I round the left and top up and the right and bottom down, so those pixels are left out. At ratio 1.5 the example's left edge of 1.5 becomes 2, and its right edge of 148.5 becomes 148. Plain rounding, or an outward aligned rectangle, could bring a blended border pixel back in, and touchesEdge would then report the frame as if it were part of the figure. qCeil and qFloor come from QtMath, which becomes a new include.

Correcting the coordinates is not enough by itself, because a developer with an ordinary screen would never exercise the scaled path. Setting a scale factor for the whole application is one way to do that, but it would have to be set before the application exists and would apply to the whole run. I prefer to draw the same shown window into a denser pixmap, because that lets one run cover both densities.

grabAt does this. It creates a pixmap with scale times the widget's own ratio, tells the pixmap about that ratio and lets QWidget::render draw into it. A scale of 1 therefore means the density of the current screen, whatever that is, and not a fixed ratio of 1. This matters because the existing checks run at the screen's own ratio, and I do not want to lose that on a scaled display. A new pixmap has undefined content, so I fill it before rendering. I choose an opaque white because a transparent fill would give the pixmap an alpha channel, which can change how text is antialiased.

The scale is a relative int parameter, and pixelAt receives it too. The arithmetic in pixelAt does not change, since it already asks the image for its ratio. On a screen of ratio 1, the window's point (4, 4) is read at pixel (4, 4) with scale 1 and at pixel (8, 8) with scale 2. Both must give 0xFFC080 for the window itself, because the point is the same spot just inside the edge.

For the colours I put the scale into the data table as a further column and fill the rows in a loop over 1 and 2. The rows for the screen's own density keep their present names, so running a single row by name still works, and the others have ", double density" after the name. That suffix tells a reader of a failure which density went wrong, which a loop inside the test body would not do with a plain QCOMPARE. QTest::addRow builds such names from a format string.

promptTextIsBlue has no data rows today, so it gets a small data function with a row for the screen's density and one for double density. The prompt's strokes cover more device pixels at double density, so the count of pure blue pixels should grow and the threshold can probably stay as it is. I leave it alone instead of scaling it, because the exact count depends on the font and its antialiasing.

I do not add double-density rows to longFiguresShowWhole. That test asks whether the characters stand apart and clear of the edge, and at a second density this depends on how the installed font spaces its glyphs, so I would be adding a claim that I have not settled. It keeps its grab at the screen's ratio and only reads the correct rectangle. Other grabs still have to be checked, but one that looks at a whole image probably needs no conversion.

The tests should pin down that every control in the colour table shows its colour at both densities, and that the prompt is blue at both. The corrected figure check can only show its benefit on a scaled screen. On an ordinary one it reads the same pixels as before, so its result there should not move.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
+#include <QtMath>
 
 #include <memory>
 
@@ -43,13 +45,16 @@
     void activationFocusesBox();
     void colours_data();
     void colours();
+    void promptTextIsBlue_data();
     void promptTextIsBlue();
     void disabledCaptionsAreGrey();
 
 private:
     void type(const QString &text);
     static void click(QWidget *button);
-    QRgb pixelAt(QWidget *control, QPoint offset) const;
+    static QImage grabAt(QWidget *control, int scale);
+    static QRect inPixels(const QRect &area, const QImage &image);
+    QRgb pixelAt(QWidget *control, QPoint offset, int scale) const;
 
     // Owns the window under test; reset in cleanup so every test starts in the hours stage.
     std::unique_ptr<Form13> m_window;
@@ -100,10 +105,35 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-QRgb Form13Test::pixelAt(QWidget *control, QPoint offset) const
+QImage Form13Test::grabAt(QWidget *control, int scale)
+{
+    // A scale of 1 draws the control at the screen's own density, 2 as a display twice as dense
+    // shows it.
+    const qreal ratio = control->devicePixelRatioF() * scale;
+    QPixmap pixmap((QSizeF(control->size()) * ratio).toSize());
+    // A new pixmap holds undefined pixels; an opaque fill keeps it free of an alpha channel.
+    pixmap.fill(Qt::white);
+    pixmap.setDevicePixelRatio(ratio);
+    control->render(&pixmap);
+    return pixmap.toImage();
+}
+
+QRect Form13Test::inPixels(const QRect &area, const QImage &image)
+{
+    // Device pixels that the area covers only in part, as at a ratio of 1.5, are left out, so a
+    // border next to it never counts as inside.
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qCeil(area.x() * ratio);
+    const int top = qCeil(area.y() * ratio);
+    const int right = qFloor((area.x() + area.width()) * ratio);
+    const int bottom = qFloor((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+QRgb Form13Test::pixelAt(QWidget *control, QPoint offset, int scale) const
 {
     // The whole window is grabbed so the pixel shows the control as drawn over its surroundings.
-    const QImage image = m_window->grab().toImage();
+    const QImage image = grabAt(m_window.get(), scale);
     // The offset is taken inside the control and mapped into window coordinates.
     const QPoint at = control->mapTo(m_window.get(), offset);
     // The grabbed image counts device pixels, so at a ratio of 2 the window point (10, 20) is read
@@ -218,7 +248,7 @@
     const QImage image = m_window->Label4->grab().toImage();
     // The label's frame is excluded, and 0xFFFFC0 is its background, so anything else inside
     // counts as ink.
-    const QRect inside = m_window->Label4->contentsRect();
+    const QRect inside = inPixels(m_window->Label4->contentsRect(), image);
     const QRgb box = 0xFFFFC0;
     QVERIFY(!ink::bounds(image, inside, box).isNull());
     QVERIFY(!ink::touchesEdge(image, inside, box));
@@ -479,14 +509,19 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QRgb>("colour");
-
-    QTest::newRow("window") << "window" << false << QRgb(0xFFC080);
-    QTest::newRow("box") << "Text1" << false << QRgb(0xFFFFC0);
-    QTest::newRow("入力") << "Cmd1" << false << QRgb(0xFF8080);
-    QTest::newRow("分") << "Cmd2" << false << QRgb(0xFF8000);
-    QTest::newRow("計算") << "Cmd3" << false << QRgb(0xFF00FF);
-    QTest::newRow("result figure") << "Label4" << true << QRgb(0xFFFFC0);
-    QTest::newRow("終了") << "cmd4" << true << QRgb(0xFF00FF);
+    QTest::addColumn<int>("scale");
+
+    // Each control is checked at the screen's own density and at twice that.
+    for (const int scale : {1, 2}) {
+        const char *density = scale == 1 ? "" : ", double density";
+        QTest::addRow("window%s", density) << "window" << false << QRgb(0xFFC080) << scale;
+        QTest::addRow("box%s", density) << "Text1" << false << QRgb(0xFFFFC0) << scale;
+        QTest::addRow("入力%s", density) << "Cmd1" << false << QRgb(0xFF8080) << scale;
+        QTest::addRow("分%s", density) << "Cmd2" << false << QRgb(0xFF8000) << scale;
+        QTest::addRow("計算%s", density) << "Cmd3" << false << QRgb(0xFF00FF) << scale;
+        QTest::addRow("result figure%s", density) << "Label4" << true << QRgb(0xFFFFC0) << scale;
+        QTest::addRow("終了%s", density) << "cmd4" << true << QRgb(0xFF00FF) << scale;
+    }
 }
 
 void Form13Test::colours()
@@ -494,6 +529,7 @@
     QFETCH(QString, control);
     QFETCH(bool, result);
     QFETCH(QRgb, colour);
+    QFETCH(int, scale);
 
     Form13 &w = *m_window;
     // The figure and 終了 exist on screen only after 計算, so those rows press it first.
@@ -504,13 +540,23 @@
     QWidget *widget = control == u"window" ? &w : w.findChild<QWidget *>(control);
     QVERIFY(widget);
     // A point just inside the edge, clear of border and caption.
-    QCOMPARE(pixelAt(widget, QPoint(4, 4)), colour);
+    QCOMPARE(pixelAt(widget, QPoint(4, 4), scale), colour);
+}
+
+void Form13Test::promptTextIsBlue_data()
+{
+    QTest::addColumn<int>("scale");
+
+    QTest::newRow("screen density") << 1;
+    QTest::newRow("double density") << 2;
 }
 
 void Form13Test::promptTextIsBlue()
 {
-    const QImage image = m_window->grab().toImage();
-    const QRect prompt = m_window->Label1->geometry();
+    QFETCH(int, scale);
+
+    const QImage image = grabAt(m_window.get(), scale);
+    const QRect prompt = inPixels(m_window->Label1->geometry(), image);
     int blue = 0;
     // Counts the pure blue pixels inside the prompt's rectangle of the window grab.
     for (int y = prompt.top(); y <= prompt.bottom(); ++y) {
